The 3DNow! clippers can give two triangles that share an edge slightly different crossing points on it. The result depends on which way each triangle walks the edge, and neighbouring triangles with the same winding walk it in opposite directions. Rounding can also leave a crossing just off the plane it was made for, so the new vertex is coded as outside that plane. Mismatched points can open hairline gaps or colour steps along clipped edges. For a given edge and plane, the crossing should come out the same from either direction and lie exactly on the plane.

`MakeCrossing` receives an edge as `p` and `q` in the order in which the walk meets them. It takes `p` as the start, computes `dp` for that end, and derives `t` so that it runs from `p` toward `q`. Position, texture coordinates and colour are then interpolated from `p`. In exact arithmetic the choice of start would not matter, because the point at `t` from one end is the point at one minus `t` from the other. In single precision it does matter, because the reciprocal, the product and the final sum each round differently.

That would be harmless if a crossing were made once and reused, but the comment in `ClipAgainst3DNow` says that nothing is cached. Each triangle on a shared edge therefore makes its own vertex. Two neighbours with the same winding traverse their common edge in opposite directions, so one starts from the inside end and the other from the outside end. The two vertices are meant to be one point and can differ in their low bits. Because colours are truncated rather than rounded, a tiny difference near a whole number can also become a full step in a channel.

An example shows the size of this. Take the right plane, an inside end at x 0, y 0, z 0, w 1 and an outside end at x 9, y 1, z 0, w 3. The plane distances are 1 and -6, so the denominator is 7 in magnitude. Walking from the inside end in single precision, the present lines give about x 1.2857144, y 0.14285715 and w 1.2857143. Walking from the outside end, they give about x 1.2857137, y 0.14285707 and w 1.2857141. These are two different vertices for one crossing, and an edge drawn to one does not quite coincide with an edge drawn to the other.

The same numbers show the second half of the problem. In the first walk x ends one unit in the last place above w, so the point that was just made to satisfy the right plane is coded as outside it. In the second walk x falls a little short of w, so the point is inside but not on the plane. x and w are interpolated separately, and nothing brings them back together before `ComputeClipCode` runs.

The direction needs a rule that both triangles arrive at independently. `WalkEdges` asks for a crossing only when exactly one end is outside the plane, so the inside end is a natural start: it is a property of the edge and the plane, not of the triangle. I decide it in the lambda in `ClipAgainst3DNow`, using the same code bit that the walk itself tests, and pass the ends to `MakeCrossing` as `inside` and `outside`. Ordering by index would also be symmetric, but only while both triangles refer to the same indices. After an earlier plane, each triangle holds its own copy of a crossing vertex under its own index, so an index rule could pick different starts for equal points.

The other obvious route is to cache crossings on the inside vertex, as the shared-edge fields of `ClipVertex` allow. I am leaving that alone. The comments here state that this path shares nothing, and a cache would change how many vertices a batch uses and would need clearing between uses. Making the arithmetic independent of direction gives equal vertices without any new state.

For the plane itself, I set the bounded coordinate from the interpolated w: x becomes w for the right plane and -w for the left, and y and z follow the same pattern. Keeping w and moving the other coordinate seems the better choice, because w also scales the two coordinates that this plane does not bound. The step has to come before the vertex is coded, so that the code describes the final position; the header comment says that crossings are projected at once, and that also has to use the corrected point. In the example both walks now give x and w of about 1.2857143 and y of about 0.14285715.

This also holds across several planes. If two points lie exactly on the right plane, their x and w are equal, so interpolating between them for a later plane performs the same operations on both and keeps them equal. For the planes where the coordinate is -w, rounding to nearest is symmetric in sign, so the same argument applies. A corner shared by two planes therefore stays on both.

The zero denominator keeps its meaning of `t` equal to 0, but the copied end is now always the inside one. Today, if the walk enters from an all-zero point, which is coded as outside because its w is not positive, and the inside end lies exactly on the plane, the new vertex copies the all-zero point. Starting from the inside end copies the usable vertex instead. An all-zero point opposite an end strictly inside the plane still yields a crossing at or extremely near zero, because that is where the edge meets the plane.

The room check, the number of crossings made for an edge and the order in which the walk emits them do not change. What a caller can notice is the low bits of crossing positions and texture coordinates, and occasionally one step in a colour channel. The comments that describe `t` as running from `p`, and those about separate crossing vertices, need to say what is now guaranteed.

A test should clip the example edge once in each direction with separate vertex space and compare the position, code and device vertex bit for bit, on both layouts. It should also check that x equals w exactly and that the right bit is clear, then repeat this for the other five planes with their own signs. The case of an all-zero outside end with an inside end exactly on the plane deserves its own check that the result copies the inside end from either direction.

@@ -1,6 +1,8 @@
 // The 3DNow! plane clippers in portable form, one for each plane and vertex layout. They walk the
 // edges as the x87 clippers do but share nothing: every crossing makes a new vertex, coded afresh
 // against all six planes and projected at once; colours are interpolated as floats and truncated.
+// A crossing is always worked out from the inside end of its edge and set exactly on the plane, so
+// the triangles on both sides of a shared edge get equal points.
 #include <cmath>
 
 #include "opengl/clip.h"
@@ -29,32 +31,51 @@
     return Channel(from, to, 24, t) | Channel(from, to, 16, t) | Channel(from, to, 8, t) | Channel(from, to, 0, t);
 }
 
+// Sets a crossing point exactly on its plane. x, y, z and w are interpolated apart from each other,
+// so rounding can leave the point a little to either side; w is kept and the coordinate that the
+// plane bounds follows it.
+void SetOnPlane(int plane, ClipVertex& v) {
+    switch (plane) {
+        case kPlaneRight: v.x = v.w; break;
+        case kPlaneLeft: v.x = -v.w; break;
+        case kPlaneTop: v.y = v.w; break;
+        case kPlaneBottom: v.y = -v.w; break;
+        case kPlaneFar: v.z = v.w; break;
+        default: v.z = -v.w; break;
+    }
+}
+
+// Makes the crossing vertex of the edge between an end inside the plane and an end outside it.
 template <bool kWLayout>
-int MakeCrossing(int plane, int p, int q) {
+int MakeCrossing(int plane, int inside, int outside) {
     Clip3DNowArgs& g = g_clip_3dnow;
     // With no vertex room left, -1 makes WalkEdges fail and sets ok to false.
     if (g.next_vertex >= kBatchVertices) return -1;
     const int n = g.next_vertex++;
     ClipVertex* cv = g.clip_vertices;
-    const ClipVertex& a = cv[p];
-    const ClipVertex& b = cv[q];
-    const float dp = PlaneDistance(plane, a);
-    const float denominator = dp - PlaneDistance(plane, b);
-    // t runs from p toward q; a zero denominator gives t = 0, so the new point copies p.
-    const float t = denominator != 0.0f ? dp * Reciprocal3DNow(denominator) : 0.0f;
+    const ClipVertex& a = cv[inside];
+    const ClipVertex& b = cv[outside];
+    const float da = PlaneDistance(plane, a);
+    const float denominator = da - PlaneDistance(plane, b);
+    // t runs from the inside end toward the outside one, whichever way the walk took the edge, so
+    // the triangles on both sides of it round alike. A zero denominator gives t = 0, so the new
+    // point copies the inside end.
+    const float t = denominator != 0.0f ? da * Reciprocal3DNow(denominator) : 0.0f;
     ClipVertex& v = cv[n];
     v.x = a.x + t * (b.x - a.x);
     v.y = a.y + t * (b.y - a.y);
     v.z = a.z + t * (b.z - a.z);
     v.w = a.w + t * (b.w - a.w);
+    // Before the coding and the projection, so that both see the final position.
+    SetOnPlane(plane, v);
     // The crossing is coded against all six planes, not just the ones either end was outside of.
     v.code = ComputeClipCode(v.x, v.y, v.z, v.w);
     // No crossings are cached on the new vertex.
     v.first_shared_edge = -1;
     v.second_shared_edge = -1;
     HwVertex* hn = g.vertices + n;
-    const HwVertex* ha = g.vertices + p;
-    const HwVertex* hb = g.vertices + q;
+    const HwVertex* ha = g.vertices + inside;
+    const HwVertex* hb = g.vertices + outside;
     // The layout is fixed by the template: the W layout interpolates two texture pairs, the Z
     // layout one.
     if (kWLayout) {
@@ -77,10 +98,18 @@
 template <int kPlane, bool kWLayout>
 void ClipAgainst3DNow() {
     Clip3DNowArgs& g = g_clip_3dnow;
+    constexpr ClipCode kBit = 1u << kPlane;
     // Nothing is cached, so an edge shared by two triangles gets a separate crossing vertex for
-    // each.
-    auto crossing = [](int p, int q) { return MakeCrossing<kWLayout>(kPlane, p, q); };
-    g.ok = WalkEdges(1u << kPlane, g.count, g.in, g.out, g.capacity, g.clip_vertices, crossing);
+    // each. The two triangles usually walk the edge in opposite directions; passing the inside end
+    // first makes the two vertices equal all the same.
+    auto crossing = [&g](int p, int q) {
+        // WalkEdges asks for a crossing only when exactly one end is outside.
+        const bool p_outside = (g.clip_vertices[p].code & kBit) != 0;
+        const int inside = p_outside ? q : p;
+        const int outside = p_outside ? p : q;
+        return MakeCrossing<kWLayout>(kPlane, inside, outside);
+    };
+    g.ok = WalkEdges(kBit, g.count, g.in, g.out, g.capacity, g.clip_vertices, crossing);
 }
 
 }  // namespace
